When a flow test fails on the device, its output says too little to find the cause. A message check prints a bare count, the start-up's break check prints the sentence it hoped was true, and mismatched buffer bytes come without a position. The adapter listing goes on to use an adapter after an unexpected enumeration error, and the start-up's polling takes an error from the query for completion. Failures at these places should say what was raised, which step it was and what the device answered, and such errors should fail the test cleanly.

These flow tests are long sequences of calls judged by a few checks at the end. That suits what they test, but a failure then has to explain itself, because the failing line is far from the call that caused it. At present the closing checks compare `messageCount()` or `inspect->BreakCount()` with 0, so a failure prints that the value is 1 instead of 0. Whoever reads it has to rerun under a debugger just to learn which message was raised.

The information is already at hand. `Messages()` on the inspection interface returns the category, severity, id and text of each stored message, and the fixture keeps the lines its log sink received. I want one helper in `Flows` that turns both into text, and I want the three closing checks to stream it. googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The break check needs the report most. Its text today is "the start-up raised no message", which appears exactly when that statement is false. The new text says that a message of a breaking severity was raised and then gives the report. Stored messages have passed the info queue's storage filters, while the break count is a separate counter, so the count could be above 0 with no stored message to show. That is why the captured log lines belong in the report too. The device probably logs its complaints there, and if it does not, the report still states how many lines were captured.

The severity is printed as a word for warning, error and corruption, and as a number for any other value. Those are the three the start-up cares about, and a numeric fallback means an informational message is still listed. The id is printed as an integer, because a table of names for the ids would have to be maintained beside the enumeration for little gain.

The adapter loop has a real gap besides its silence. It leaves on `DXGI_ERROR_NOT_FOUND` and treats every other answer as success. If `EnumAdapters1` answers `E_FAIL` for index 0, `each` is most likely still empty, and the next statement calls `GetDesc1` through a null pointer. The test process then crashes and takes the remaining tests with it. With the answer kept in `found` and asserted to be `S_OK`, the same case stops this one test and prints "adapter 0: 0x80004005".

The polling loop hides an error in a quieter way. It runs while `GetData` answers `S_FALSE`, so any other answer ends it, failures included. Suppose the answers are `S_FALSE`, `S_FALSE`, `E_FAIL`. Today `polls` reaches 2, the check on `polls` holds and the round passes, although the query never completed. Keeping the last answer lets me check it against `S_OK` as well, and that sequence then fails with "round 0 ended with 0x80004005".

For the answers `S_FALSE`, `S_FALSE`, `S_OK`, `polls` is 2 under both forms of the loop and the test passes. The count keeps its meaning because it still rises once per unfinished answer. The one difference is at the cap: a query that never completes is now asked 101 times instead of 100, since the first answer is fetched before the loop. `polls` still stops at 100, and both checks fail with the round number attached.

I print results as eight hexadecimal digits because googletest shows an `HRESULT` as a signed decimal. `E_FAIL` comes out as -2147467259, which nobody recognises, while 0x80004005 can be looked up directly. A small formatter around `std::snprintf` is enough. I considered a custom assertion that takes an `HRESULT`, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` style used here, and streaming one extra string onto the existing macros does the job.

The byte comparison after `CopyResource` has a related problem. googletest prints only the first 32 elements of a container, so a mismatch beyond that cannot be seen in its output, and one before it has to be found by eye in two rows of numbers. I therefore read both buffers into named vectors and report both sizes and the first differing byte. If byte 14 is 0 in the copy and 128 in the source, the output ends with "first difference at byte 14: 0 against 128".

That helper has two edge cases. When one vector is shorter and agrees as far as it goes, no byte differs, and the two sizes alone tell the story. The scan checks both sizes before it reads, so an empty vector is safe as well. I leave the comparison itself as the same equality between the same two reads, so nothing about the verdict changes here.

All of this could go into the shared fixture instead, where other device tests could use it. I prefer to keep it in `Flows` for now. The need comes from the end-to-end sequences, where one check stands for many calls, and a shared helper would have to suit tests with different expectations. The helpers need nothing beyond the standard library and what the fixture already offers, so moving them later would be easy.

No existing check is loosened, and the new ones assert only what the flows already depend on: an enumerated adapter comes with `S_OK`, and a query whose unfinished polls have run out answers `S_OK`. The inspection interface documents that `GetData` gives its result after the set number of `S_FALSE` answers, so the stricter polling check should hold in both rounds. The checks that matter to pin down are therefore the two final answers, with the rest serving only the failure output.

@@ -3,6 +3,10 @@
 #include "fixture.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace d3dtest;
 
@@ -16,6 +20,51 @@
         d3dref::HostDesc d = RefDevice::desc();
         d.creationFlags = D3D11_CREATE_DEVICE_DEBUG;
         return d;
+    }
+
+    // The helpers below word what a failed check prints; none of them checks anything itself.
+
+    // Eight hex digits, the form in which result codes are looked up. The test framework alone
+    // would print a failure as a negative decimal number.
+    static std::string hresultText(HRESULT hr) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
+    static std::string severityText(D3D11_MESSAGE_SEVERITY severity) {
+        switch (severity) {
+        case D3D11_MESSAGE_SEVERITY_CORRUPTION: return "corruption";
+        case D3D11_MESSAGE_SEVERITY_ERROR: return "error";
+        case D3D11_MESSAGE_SEVERITY_WARNING: return "warning";
+        default: return "severity " + std::to_string(static_cast<int>(severity));
+        }
+    }
+
+    // The stored messages, then the captured log lines. A message that a storage filter denies is
+    // not stored, so the log can be the one place left to look.
+    std::string messageReport() {
+        const std::vector<d3dref::Message> messages = inspect->Messages();
+        std::ostringstream out;
+        out << "stored messages: " << messages.size();
+        for (const d3dref::Message& m : messages)
+            out << "\n  " << severityText(m.severity) << ", id " << static_cast<int>(m.id) << ": " << m.text;
+        out << "\ncaptured log lines: " << log->lines.size();
+        for (const std::string& line : log->lines) out << "\n  " << line;
+        return out.str();
+    }
+
+    // Both sizes and the first byte that differs. When one side is just shorter, no byte differs
+    // and the sizes tell it.
+    static std::string firstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+        std::ostringstream out;
+        out << actual.size() << " bytes against " << expected.size();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at < actual.size() && at < expected.size())
+            out << ", first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " against "
+                << static_cast<int>(expected[at]);
+        return out.str();
     }
 };
 
@@ -35,9 +84,12 @@
     // succeeds and index 1 ends the loop, leaving adapters at 1.
     for (;;) {
         Com<IDXGIAdapter1> each;
-        if (factory->EnumAdapters1(adapters, each.put()) == DXGI_ERROR_NOT_FOUND) break;
+        const HRESULT found = factory->EnumAdapters1(adapters, each.put());
+        if (found == DXGI_ERROR_NOT_FOUND) break;
+        // Any other failure gives no adapter to ask, so the test has to stop before GetDesc1.
+        ASSERT_EQ(found, S_OK) << "adapter " << adapters << ": " << hresultText(found);
         DXGI_ADAPTER_DESC1 d;
-        ASSERT_EQ(each->GetDesc1(&d), S_OK);
+        ASSERT_EQ(each->GetDesc1(&d), S_OK) << "adapter " << adapters;
         ++adapters;
     }
     EXPECT_EQ(adapters, 1u);
@@ -82,10 +134,16 @@
         context->End(event.get());
         // The cap of 100 turns a query that never completes into a failed test instead of a hang.
         int polls = 0;
-        while (polls < 100 && context->GetData(event.get(), nullptr, 0, 0) == S_FALSE) ++polls;
-        EXPECT_EQ(polls, 2);
-    }
-    EXPECT_EQ(inspect->BreakCount(), 0u) << "the start-up raised no message";
+        HRESULT answer = context->GetData(event.get(), nullptr, 0, 0);
+        while (polls < 100 && answer == S_FALSE) {
+            ++polls;
+            answer = context->GetData(event.get(), nullptr, 0, 0);
+        }
+        EXPECT_EQ(polls, 2) << "round " << finish;
+        // An error ends the loop as well, and the number of polls does not tell it from a result.
+        EXPECT_EQ(answer, S_OK) << "round " << finish << " ended with " << hresultText(answer);
+    }
+    EXPECT_EQ(inspect->BreakCount(), 0u) << "the start-up raised a message of a breaking severity\n" << messageReport();
 }
 
 // Unbinds, clears and drains the context, then does what the next user of it would do: read the
@@ -122,7 +180,7 @@
     // call.
     context->OMSetBlendState(blend.get(), zero, D3D11_DEFAULT_SAMPLE_MASK);
     context->OMSetDepthStencilState(depth.get(), 1);
-    EXPECT_EQ(messageCount(), 0u);
+    EXPECT_EQ(messageCount(), 0u) << messageReport();
 }
 
 TEST_F(Flows, StorageBufferFeedsAVertexBufferEveryDraw) {
@@ -144,8 +202,11 @@
     // CopyResource needs equal byte sizes; the differing bind flags and the structured layout of
     // the source do not matter to it.
     context->CopyResource(vertices.get(), storage.get());
-    EXPECT_EQ(inspect->ResourceBytes(vertices.get(), 0), inspect->ResourceBytes(storage.get(), 0));
-    EXPECT_EQ(messageCount(), 0u);
+    const std::vector<BYTE> copied = inspect->ResourceBytes(vertices.get(), 0);
+    const std::vector<BYTE> source = inspect->ResourceBytes(storage.get(), 0);
+    // The test framework cuts long containers short, so the place of a mismatch is named here.
+    EXPECT_EQ(copied, source) << firstDifference(copied, source);
+    EXPECT_EQ(messageCount(), 0u) << messageReport();
 }
 
 } // namespace
